The scaling rows that keep many objects alive use a single event per iteration, so they say nothing about the cost of finding the right event among many. An owner of events offers each incoming report to one waiting event after the other until one claims it, and that cost grows with the number of events. Please add rows for this with 1 to 10000 waiting events, for wildcard keys and for literal keys, both when the last event claims the report and when none does. Show the rate per event offered. Existing rows keep their names and order.

The rows under "objects/" answer one question: whether an operation on a single object becomes slower because many others are alive. In ManyObjects each iteration calls operate on (*objects)[*next] and then moves the cursor. With 1000 events alive, an iteration therefore still uses one event. This is useful for cache effects, but it is not how events are used.

The header of the event classes tells the owner to pass every incoming report to IsMyEvt() of each waiting object, and to pass it to HandleReport() of the one that claims it. The cost of one report is therefore the sum of all refusals before the claim, plus one claim. No row of ManyObjects can show that sum, because its cursor takes only one step per iteration.

The events that MakeEvent builds could not show it either. They all get the key "*REPT EVT PROGRESS*TOTALNUM=*", and the progress report contains both parts of that pattern. If I offered the report to 1000 such events in turn, the first would claim it and the search would end after one offer. The rows would look flat for every count, and the flatness would mean nothing.

So the waiting events need keys that differ in a way that the report can decide. The report names its slot in the text "SLOT-3:SWDL,", which is a natural thing to wait for. I give that 3 the name REPORTED_SLOT and let ProgressReport build its text from it. The generated report stays the same, character for character, and the keys can no longer drift away from the slot that the report names.

IsMyEvt accepts a key in two ways: as a wildcard pattern for the whole report, or as a text that occurs in it literally. These probably cost different amounts, since a literal key has to fail as a pattern before the literal search decides. I therefore measure both forms. PatternKey gives "*REPT EVT PROGRESS*SLOT-3:*TOTALNUM=*" for slot 3, and LiteralKey gives "SLOT-3:SWDL". The colon after the number keeps the slot exact, so a key for slot 3 does not claim a report from slot 30.

Two outcomes matter for each form. In the claimed rows the last event waits for the reported slot, so all the others refuse first and HandleReport runs once at the end. In the unclaimed rows no event waits for that slot, so the report passes all of them and nothing handles it. I leave out a row where the first event claims the report, because it would make one offer whatever the count is.

A small example shows the difference. With three events under "objects/", successive iterations use event 0, then 1, then 2, and each iteration makes one offer. In a claimed row with three events, the slots are 4, 5 and 3. One iteration offers the report to the first two, which refuse it, and to the third, which claims it and reads TRANSFEREDFILES=4 and TOTALNUM=12. In the unclaimed row the slots are 4, 5 and 6, and Dispatch returns nullptr after three offers.

The smallest count deserves a look too. With one event in a claimed row, number + 1 == count already holds for number 0, so this only event waits for slot 3 and claims the report at once. In the unclaimed row it waits for slot 4 and refuses. Both rows make exactly one offer, so the item count is right there as well.

I considered passing a whole-list operation to ManyObjects, but its operate receives one object, and its cursor has no meaning for a search through the list. Bending it to serve both would make the existing rows harder to read. A separate function, Waiting, is clearer. What the two do share is the lazy construction inside the benchmark body, so I move that loop into Fill and call it from both. The existing rows still build their objects in the same order and from the same numbers, and a row that a filter excludes still builds none.

A row of this kind can be wrong without looking wrong. If an early event claimed the report by mistake, the time would simply be low. Row already compares answers before it measures, and the same care is cheap here. Before the timed loop, Waiting dispatches the report once and compares the result with the last event, or with nullptr in an unclaimed row. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of a misleading number. Dispatch also returns nullptr when the claiming event cannot read the report, so a failure of HandleReport is caught in the claimed rows.

This check stands outside the range-for loop over state, so it does not count towards the measured time. The same is true of Fill and of fetching the report text. The library may call the body several times to find its iteration count, but Fill finds the list complete after the first call and does nothing more.

The time per iteration grows with the count by design, which makes rows of different counts hard to compare by eye. I therefore report the offered events with SetItemsProcessed, as iterations times count. This is exact in both outcomes, because the last event claims or none does, and every event is offered the report either way. If the cost is linear, the rate stays level from 10 events upwards; if it drops at 10000, the events probably no longer fit in a cache. In the row with a single event, the share of HandleReport weighs most.

I stop at 10000 events. An iteration now touches every event, so a million of them would make each iteration very long, and I doubt that an owner keeps so many waiting. The new rows come after the loop in AddScaling that registers the object rows, so existing rows keep their names and their order. The new names also have four fields, for example "waiting/pattern-claimed/ours/100". A script that evaluates the output by its first field would meet "waiting" as a new value, and whether one exists still has to be checked. A full run also becomes longer by twenty rows.

For verification, a run filtered to "waiting/" should list five counts for each of the four cases, and none of them should show an error. That pins down both key forms and both outcomes, since each row proves its own claimant. Changing REPORTED_SLOT to another small number should leave all rows free of errors, because the report and the keys follow the same constant. The first comment of the file also has to mention the waiting events, since it says what these measurements are for.

@@ -1,4 +1,5 @@
-// Whether cost stays the same with a second thread, and with ever more objects alive.
+// Whether cost stays the same with a second thread, and with ever more objects alive; and how the cost of one report
+// grows with the events that wait for it.
 #include <cmdstr.h>
 #include <evtmsg.h>
 #include <publicdata.h>
@@ -23,6 +24,9 @@
 using namespace VARNEL_COMMON;
 
 constexpr unsigned int TL1_ELEMENT = 0x1000000;
+
+// The slot that every progress report here is about.
+constexpr size_t REPORTED_SLOT = 3;
 
 // A progress report of an element that tells a lot about itself.
 const std::string& ProgressReport(size_t size) {
@@ -33,7 +37,8 @@
   std::string& report = reports[size];
   // A non-empty entry means this size was already built, so later calls return it unchanged.
   if (!report.empty()) return report;
-  report = "\r\n\n   NE-EAST 26-01-15 12:01:00\r\nA  701 REPT EVT PROGRESS\r\n   \"SLOT-3:SWDL,";
+  report = "\r\n\n   NE-EAST 26-01-15 12:01:00\r\nA  701 REPT EVT PROGRESS\r\n   \"SLOT-" +
+           std::to_string(REPORTED_SLOT) + ":SWDL,";
   const std::string end = ",TRANSFEREDFILES=4,TOTALNUM=12,:\"\r\n;";
   // Pads with 9-character fields until the text plus its ending reaches the size, so the result is
   // from size up to size + 8 characters long, unless the fixed start and end are already longer.
@@ -109,6 +114,14 @@
 template <typename Object>
 using Objects = std::vector<std::unique_ptr<Object>>;
 
+// Makes the objects that are still missing, each from its number. Called inside the benchmark body, it works on the
+// first run and finds nothing to do on later ones.
+template <typename Object, typename Make>
+void Fill(Objects<Object>& objects, size_t count, Make make) {
+  while (objects.size() < count)
+    objects.push_back(make(objects.size()));
+}
+
 // Gives one object after the other its turn, from run to run: a short run would else come back to the same few.
 template <typename Object, typename Make, typename Operate>
 void ManyObjects(const std::string& service, size_t count, Make make, Operate operate) {
@@ -119,8 +132,7 @@
   const auto next = std::make_shared<size_t>(0);
   const std::string name = "objects/" + service + "/ours/" + std::to_string(count);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    while (objects->size() < count)
-      objects->push_back(make(objects->size()));
+    Fill(*objects, count, make);
     for (auto _ : state) {
       benchmark::DoNotOptimize(operate(*(*objects)[*next]));
       // The cursor wraps to 0 after the last object, so with a count of 3 the objects are used in
@@ -136,6 +148,53 @@
   // Object number n gets element ID TL1_ELEMENT + n, so every object in a run has its own ID.
   event->m_dwNEID = TL1_ELEMENT + static_cast<unsigned int>(number);
   return event;
+}
+
+// The two forms of key that IsMyEvt takes, each for the progress of one slot only.
+std::string PatternKey(size_t slot) {
+  return "*REPT EVT PROGRESS*SLOT-" + std::to_string(slot) + ":*TOTALNUM=*";
+}
+
+std::string LiteralKey(size_t slot) {
+  return "SLOT-" + std::to_string(slot) + ":SWDL";
+}
+
+// Offers a report to one event after the other, as their owner does, and gives the one that claimed and read it.
+CVNPackGuageEvt* Dispatch(const Objects<CVNPackGuageEvt>& events, const char* report) {
+  for (const auto& event : events) {
+    if (event->IsMyEvt(report)) return event->HandleReport(report) ? event.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// One report for so many events that wait for different slots: the last of them claims it, or none does.
+template <typename Key>
+void Waiting(const std::string& form, size_t count, Key key) {
+  for (const bool claimed : {true, false}) {
+    const auto events = std::make_shared<Objects<CVNPackGuageEvt>>();
+    const std::string name =
+        "waiting/" + form + (claimed ? "-claimed" : "-unclaimed") + "/ours/" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      Fill(*events, count, [=](size_t number) {
+        const bool claims = claimed && number + 1 == count;
+        auto event = MakeEvent(number);
+        // The slots of all other events lie above the reported one, so these events refuse the report.
+        event->m_strEvtKey = key(claims ? REPORTED_SLOT : REPORTED_SLOT + 1 + number);
+        return event;
+      });
+      const char* report = ProgressReport(300).c_str();
+      // A claim by an earlier event would end the search too soon and make the row look cheap.
+      const CVNPackGuageEvt* expected = claimed ? events->back().get() : nullptr;
+      if (Dispatch(*events, report) != expected) {
+        state.SkipWithError("the report does not reach the event that it should");
+        return;
+      }
+      for (auto _ : state)
+        benchmark::DoNotOptimize(Dispatch(*events, report));
+      // Every event is offered the report in both cases, so the rate is that of single offers.
+      state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    });
+  }
 }
 
 bool OfferAndHandle(CVNPackGuageEvt& event) {
@@ -163,6 +222,11 @@
     ManyObjects<CTL1NEMsgParse>("CTL1NEMsgParse", count, MakeMessage,
                                 [](CTL1NEMsgParse& message) { return message.NEMsgParse(); });
   }
+  // Each iteration goes through all events, so these rows stop at a lower count.
+  for (const size_t count : {1, 10, 100, 1000, 10000}) {
+    Waiting("pattern", count, PatternKey);
+    Waiting("literal", count, LiteralKey);
+  }
 }
 
 }  // namespace VARNEL_BENCH
